The printed profile's combat statistics decide what each weapon row shows while they print it. Which types are listed, what a factor or count reads as, when bearing batteries appear in brackets, and when the heading appears are all worked out between calls to the print surface. That makes the table's rules hard to read and risky to change. Please separate working out the rows' contents from placing them on the page, as is already done for body text. The printed output must stay exactly as it is: the same texts, positions, order and blank lines.

CombatStatistics does two jobs in one loop. It decides what the table says, and it drives the PrintSurface one PrintAt and EndLine at a time. Inside a single iteration it skips types with nothing mounted, prints the heading if this is the first mounted row, turns factors into digit codes, assembles the count text with its bracketed batteries, and ends lines in the right places. None of these steps is wrong, but a reader has to follow all of them together to learn any one rule.

The comment at the top of the file describes a different structure. It says that a section body is built by a free text function and that Body then wraps it. The combat statistics do not follow that description, because their texts only come into being as arguments to print calls. I want the table to work the same way: a free function decides the contents, and the printer places them.

The clearest symptom is the heading_printed flag. It exists because the loop cannot know in advance whether any weapon type is mounted, so it has to remember whether the heading has already gone out. Once the rows are collected before anything is printed, the question becomes whether the list is empty. The flag then has no purpose, and the heading becomes a plain statement ahead of the loop.

So I introduce a CombatRow that holds the weapon name, the factor texts and the count texts, and a CombatRows function that returns one for each mounted type. The test for mounted stays exactly as written: the sum of counts 1 to 3 must be above 0. I keep the negated form of the comparison too, so that an odd value is treated as it is now. The loop still runs from 1 to kCombatStatisticsRows, so the order of the types does not change.

The count text has the most intricate rule, so it gets its own function, CountText. A count that is not above 0 gives an empty text. Otherwise the text is PrintedNumber of the count. For a turret or bay it is followed by the bearing batteries in brackets when the hull's percentage is below 100. Today that condition is `column < 3`. I write it as `column != kSpinalColumn`, which is equivalent because the columns run only from 1 to 3, and which states the actual reason.

The three column loops in the printer share one shape: visit columns 1 to 3, print something at that column's distance, then end the line. A single ColumnLine method covers the headings, the factors and the counts. It skips an empty text, which is what the count loop does today when a mounting carries none. The headings in columns 1 to 3 are non-empty, and a factor is either a dash or the result of EncodeDigit, which is documented to give at least "0", so neither of those lines can lose a cell.

The headings are an array of std::string_view, while the rows own std::string values, because their texts are assembled on the spot. I make ColumnLine a template on the text type so that it accepts both arrays without copying the headings into strings. The PerColumn alias gives the position arrays and the row texts the same length, derived from kSpinalColumn, and index 0 stays unused as it is in the constants above it.

One alternative is to format the table as strings padded with blanks and send them through Body. That does not work here, because the columns are placed in millimetres and the font is probably proportional, so padding would not line up. It would also change the calls that the surface receives. Another is to leave the loop alone and only pull out the count text, but then the heading flag and the mix of deciding and printing would remain.

I also considered letting CombatRow keep the raw numbers and formatting them in the printer. That would leave the dash for a missing factor and the bracket rule inside the printing code, which is the part I want to make simple. Finished texts are the better boundary, because the printer then needs to know only the positions and where lines end.

Take a design whose hull has a bearing percentage of 50 and one weapon type with 4 turrets, a turret factor of 5, and no bays or spinal mount. The present lines print the name at 50 mm, "5" at 78, "-" at 91 and "-" at 103, then end the line. They then print " 4 (2)" at 77 and end the line again. With the new code, CombatRows returns one row with the factors "5", "-" and "-" and the counts " 4 (2)", "" and "". ColumnLine turns those into the same calls in the same order.

Now take a type with only a spinal mount, with a count of 1 and a factor of 10, on the same hull. The factor line shows "-", "-" and "A", and the count line shows only " 1 " at 102 mm, without brackets even though the percentage is 50. An extra EndLine follows. Today that extra line depends on `counts[3] > 0`. In the new code it depends on the spinal count text being non-empty, which holds in exactly the same case, because PrintedNumber always writes something.

With no weapon mounted, the present loop passes over every type and prints nothing, not even the heading. The new code returns early on an empty list, so it prints nothing either. The early return affects only this method, so the EndLine that Weapons makes after calling it still runs and the section still closes with its blank line.

The cost is a small vector and a few short strings for each print, which does not matter next to producing a page. ShowProfile keeps its signature, so the PDF export and the main window, which both call it, need no change. The file comment does need a sentence saying that the combat statistics are built as rows of texts and placed in columns, since that is now how they work.

A test should record the calls on a PrintSurface and compare them exactly, including the EndLine calls. The cases worth pinning down are a turret count with bearing below 100 and again at 100, a spinal mount with its extra blank line and no brackets, two mounted types that share one heading, and a design with nothing mounted. The second mounted type matters because it shows that the heading is printed once and that the rows keep the order of the types.

@@ -3,7 +3,8 @@
  * once, selects the font, then has ProfilePrinter write a fixed sequence of titled sections, the
  * notes, the profile code block and a credit line, and finally ends the document. Each section
  * body is built as one string by a free text function from the Design and those figures, and Body
- * wraps it at 40 mm. A bold heading and the first body line share one printed line, because
+ * wraps it at 40 mm. The combat statistics are rows of texts, built by a free function and placed
+ * in columns. A bold heading and the first body line share one printed line, because
  * Heading never ends the line. Component tables are indexed from 1, and every counting helper
  * skips entry 0.
  */
@@ -47,6 +48,10 @@
 constexpr std::array<double, 4> kFactorMm = {0, 78, 91, 103};
 constexpr std::array<double, 4> kCountMm = kColumnHeadingMm;
 constexpr std::array<std::string_view, 4> kColumnHeadings = {"", " T", " B", " S"};
+constexpr std::size_t kSpinalColumn = 3;  // the last column
+// One value for each column, laid out like the arrays above.
+template <typename T>
+using PerColumn = std::array<T, kSpinalColumn + 1>;
 
 constexpr double kProfileCodeMm = 90;
 // Printed on the line beneath the profile code, starting at the same 90 mm.
@@ -336,6 +341,46 @@
            " missiles. 1 b/r=" + PlainNumber(magazine.NUMBER) + " missiles";
 }
 
+// One weapon type of the combat statistics, as the texts its two lines show.
+struct CombatRow {
+    std::string name;
+    PerColumn<std::string> factors;
+    PerColumn<std::string> counts;  // empty where the mounting carries none
+};
+
+std::string CountText(const Design& design, std::size_t column, double count) {
+    if (!(count > 0)) {
+        return "";
+    }
+    std::string text = PrintedNumber(count);
+    // Only turret and bay counts, never the spinal column, show the bearing batteries, and only
+    // when the hull's bearing percentage is below 100.
+    if (column != kSpinalColumn && design.Slots[Slot::Hull].MISCNUM[2] < 100) {
+        text += "(" + PlainNumber(BearingBatteries(design, count)) + ")";
+    }
+    return text;
+}
+
+// One row for each weapon type with a turret, bay or spinal count, in the order of the types.
+std::vector<CombatRow> CombatRows(const Design& design) {
+    const auto& names = InitRuleTables().WeaponTypeNames;
+    std::vector<CombatRow> rows;
+    for (std::size_t type = 1; type <= kCombatStatisticsRows; ++type) {
+        const auto& counts = design.WeaponCounts[type];
+        const auto& factors = design.WeaponFactors[type];
+        if (!(counts[1] + counts[2] + counts[3] > 0)) {
+            continue;
+        }
+        CombatRow& row = rows.emplace_back();
+        row.name = names[type];
+        for (std::size_t column = 1; column <= kSpinalColumn; ++column) {
+            row.factors[column] = factors[column] > 0 ? EncodeDigit(factors[column]) : "-";
+            row.counts[column] = CountText(design, column, counts[column]);
+        }
+    }
+    return rows;
+}
+
 std::string ScreensText(const Design& design) {
     return "DefDM=" + PlainNumber(design.Slots[Slot::EmMask].MISCNUM[1]) + "  " +
            CountingEntries(design.Screens, LabelAndCount);
@@ -467,6 +512,17 @@
     void Line(double x_mm, std::string_view text) {
         if (!text.empty()) {
             surface_.PrintAt(x_mm, Blanked(text));
+        }
+        surface_.EndLine();
+    }
+
+    // One line of the weapon columns; an empty text prints nothing.
+    template <typename Text>
+    void ColumnLine(const PerColumn<double>& x_mm, const PerColumn<Text>& texts) {
+        for (std::size_t column = 1; column <= kSpinalColumn; ++column) {
+            if (!texts[column].empty()) {
+                surface_.PrintAt(x_mm[column], texts[column]);
+            }
         }
         surface_.EndLine();
     }
@@ -536,47 +592,19 @@
     // counts on the next line, each count of a turret or bay followed by the
     // batteries that bear when not all of them do.
     void CombatStatistics() {
-        const auto& names = InitRuleTables().WeaponTypeNames;
-        const double bearing = design_.Slots[Slot::Hull].MISCNUM[2];
-        bool heading_printed = false;
-        // Rows and columns are read from index 1; a row with no turret, bay or spinal count is
-        // skipped.
-        for (std::size_t row = 1; row <= kCombatStatisticsRows; ++row) {
-            const auto& counts = design_.WeaponCounts[row];
-            const auto& factors = design_.WeaponFactors[row];
-            if (!(counts[1] + counts[2] + counts[3] > 0)) {
-                continue;
-            }
-            // The heading and column titles print once, before the first mounted row, and not at
-            // all if none is mounted.
-            if (!heading_printed) {
-                Line(kCombatHeadingMm, "Combat Statistics:");
-                for (std::size_t column = 1; column <= 3; ++column) {
-                    surface_.PrintAt(kColumnHeadingMm[column], kColumnHeadings[column]);
-                }
-                surface_.EndLine();
-                heading_printed = true;
-            }
-            surface_.PrintAt(kWeaponNameMm, names[row]);
-            for (std::size_t column = 1; column <= 3; ++column) {
-                surface_.PrintAt(kFactorMm[column],
-                                 factors[column] > 0 ? EncodeDigit(factors[column]) : "-");
-            }
-            surface_.EndLine();
-            for (std::size_t column = 1; column <= 3; ++column) {
-                if (counts[column] > 0) {
-                    std::string count = PrintedNumber(counts[column]);
-                    // Only turret and bay counts, never the spinal column, show the bearing
-                    // batteries, and only when the hull's bearing percentage is below 100.
-                    if (column < 3 && bearing < 100) {
-                        count += "(" + PlainNumber(BearingBatteries(design_, counts[column])) + ")";
-                    }
-                    surface_.PrintAt(kCountMm[column], count);
-                }
-            }
-            surface_.EndLine();
+        const std::vector<CombatRow> rows = CombatRows(design_);
+        // With no weapon mounted, the heading and column titles are left out too.
+        if (rows.empty()) {
+            return;
+        }
+        Line(kCombatHeadingMm, "Combat Statistics:");
+        ColumnLine(kColumnHeadingMm, kColumnHeadings);
+        for (const CombatRow& row : rows) {
+            surface_.PrintAt(kWeaponNameMm, row.name);
+            ColumnLine(kFactorMm, row.factors);
+            ColumnLine(kCountMm, row.counts);
             // As in the profile file, a spinal mount's count is followed by an empty line.
-            if (counts[3] > 0) {
+            if (!row.counts[kSpinalColumn].empty()) {
                 surface_.EndLine();
             }
         }
